AStopEndsTheSeries can pass although the stop ended nothing. If the self-play child crashes after the other side has learned something, the test still counts it as ended by the stop. A crash in answer to the stop passes too. If the child dies before anything is learned, the test sits out the full 60 second bound and then does not say how it died.

The test should fail when the series ends before the stop or is ended by some signal other than the stop, fail promptly when the child dies early, and say how it ended.

AStopEndsTheSeries starts a series of 1000000000 games, polls until the other side's learning file has some bytes, sends SIGTERM and then checks two booleans. The first, under_way, only says that the file has grown. The second, ended, only says that wait_for_end returned a status. Neither says that the child was still running when the signal went out, so the test does not prove what its name claims.

Suppose the child writes one record and then dies of SIGSEGV. size_of(other_) is positive, so under_way is true. Nobody has reaped the child yet, so kill on its process id is harmless, and wait_for_end hands back the status of the crash, which is signal 11. has_value() is true and both expectations pass. With the new lines, the wait that follows the first learned record returns that same status before any SIGTERM is sent, and the test fails with "ended before the stop: signal 11". This matters because a series that breaks off on such an entry is one of the failures the test should catch.

The second weakness is the polling loop. It looks only at the file and the clock, so a child that dies before it learns anything keeps the test asleep in 5 millisecond steps until kBound, 60 seconds later. The comment on kBound says that only a real hang reaches it, and this case contradicts that. The failure then reads only that under_way is false. If each poll waits on the child for 5 milliseconds instead of sleeping, the pace stays about the same and the loop ends as soon as the child does.

wait_for_end suits this because it returns nothing while the child runs and the wait status once it has ended. It also reaps the child, and that dictates the order of what follows. After an early end the process id no longer belongs to the test, so neither SIGTERM nor kill_child may be sent to it. I therefore leave the test with FAIL() in that branch. The under_way expectation comes before it, so that a child that died without learning anything reports both facts. Probing with kill and signal 0 would be no substitute, since it also succeeds on a child that has ended but is not yet reaped.

A check in the loop alone is not enough. The child may write its first record and crash a moment later, after the loop has already seen the file grow. So I let the series run for another 100 milliseconds and require that it is still there. A series of 1000000000 games cannot finish in that time, so a healthy program is in no danger, and the cost is a tenth of a second per parameter. A crash that comes later than that and before the signal is still caught by the check on the final status, provided it shows as a signal.

That final status is the third gap. wait_for_end returns how the child ended, and has_value() throws the answer away, so a child that answers SIGTERM with a segmentation fault passes. I accept an exit, or an end by SIGTERM itself, and refuse any other signal. I do not require a particular exit status, because these lines do not settle which one a stopped series gives, and a guess could fail a correct program.

A child that ignores the stop must still fail and must still be killed. With no status after kBound, the test calls kill_child first and then fails with a message of its own. The case where the child hangs before learning anything also keeps its meaning: the loop runs to the bound, under_way fails, the extra wait finds the child alive, and the stop is still sent, so no process is left behind.

The status macros need sys/wait.h, and the held status needs optional. The sleep was the reason for including thread, so that header goes. Two small helpers are enough: one decides whether an end fits the stop, and the other words it for the messages. What the test pins down is then the sequence its name promises: the series learns, runs on by itself, and ends once it is told to stop.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "reliability/learning_files.h"
@@ -32,6 +33,8 @@
 
 // Only a real hang reaches these.
 constexpr auto kBound = std::chrono::seconds(60);
+// How long a series must run on by itself, once it has learned something, before its stop.
+constexpr auto kRunsOn = std::chrono::milliseconds(100);
 
 std::vector<std::string> selfplay(const std::string& games) {
   return {ZELKOR_SELFPLAY, "--type",  "3", "--games",        games, "--yes",
@@ -41,6 +44,17 @@
 long size_of(const std::string& name) {
   struct stat status;
   return ::stat(name.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
+}
+
+// True when the wait status fits a stop by SIGTERM: an exit, or an end by that very signal.
+bool fits_a_stop(int status) {
+  return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// The wait status in words, for the messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class NotAFileInPlace : public ::testing::TestWithParam<std::tuple<NotAFile, bool>> {
@@ -81,17 +95,25 @@
 TEST_P(NotAFileInPlace, AStopEndsTheSeries) {
   const pid_t pid = start_child(selfplay("1000000000"), folder_.path());
   ASSERT_GT(pid, 0);
-  // The series is under way once the other side has learned something.
+  // The series is under way once the other side has learned something; a child that ends
+  // before that ends the wait too.
   const auto end = std::chrono::steady_clock::now() + kBound;
-  while (size_of(other_) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::optional<int> early;
+  while (!early && size_of(other_) == 0 && std::chrono::steady_clock::now() < end) {
+    early = wait_for_end(pid, std::chrono::milliseconds(5));
   }
-  const bool under_way = size_of(other_) > 0;
+  EXPECT_GT(size_of(other_), 0);
+  if (!early) early = wait_for_end(pid, kRunsOn);
+  // Already reaped then: its process id must get no signal any more.
+  if (early) FAIL() << "ended before the stop: " << describe_end(*early);
+
   ::kill(pid, SIGTERM);
-  const bool ended = wait_for_end(pid, kBound).has_value();
-  if (!ended) kill_child(pid);
-  EXPECT_TRUE(under_way);
-  EXPECT_TRUE(ended);
+  const std::optional<int> stopped = wait_for_end(pid, kBound);
+  if (!stopped) {
+    kill_child(pid);
+    FAIL() << "still running after the stop";
+  }
+  EXPECT_TRUE(fits_a_stop(*stopped)) << describe_end(*stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
